Archiving under a name that already holds an archive can ruin the old one. The three members are written one after another, and when a later member cannot be written, the command reports that the archive was not stored and stops. Members written before the failure stay on disk beside older ones, so a later restore could load dated tasks and a to-do list from different days. A failed archive should leave the files of that name as they were before, and tell the person if that was not possible. Successful archives and the existing messages should stay the same.

`Archive1Click` derives three member names from the chosen name and passes them to `WriteArchive` with the dated tasks, the to-do list and the completed tasks. When the result is a failure, it shows "The archive was not stored." followed by the result's message, and returns. Nothing in that branch looks at what is already on disk.

The cause lies in what `WriteArchive` promises. It writes each member atomically and stops at the first one that fails. No single file is ever half written, but the three files together have no such guarantee. A failure at the second member leaves the first one already replaced, and the third one never reached.

Take `backup.arb`, `backup.AR2` and `backup.AR3` stored on Monday, and a new archive under the same name on Friday, when `backup.AR2` cannot be written. Under the present lines the person is told that the archive was not stored, yet `backup.arb` holds Friday's tasks while the other two files hold Monday's. Monday's archive is gone and Friday's does not exist. Because every file is sound in itself, a restore has no reason to refuse the set, and it would overwrite the working tables with the mixture.

With the new lines, the same failure gives the same message, and afterwards all three files hold Monday's contents again. If there was no archive of that name before, the `backup.arb` that was just written is removed, so no lone member remains to suggest that an archive is there.

The obvious alternative is to write all three members under temporary names and move them into place once they are complete. I decide against it because the message of a failed write names the file, and the person would then read a temporary path instead of the member that is blocked. Moving three files into place can also fail halfway, so that design would need a way back as well.

Moving the old members aside before the writing is cheaper than copying them, but it gives up something the program has today. If the process dies in the middle, no archive would be left under its own name. With copies, every old member stays where it is until its replacement is complete. I accept the extra reading and disk space, which arise only when files of that name already exist.

The copies go into a `QTemporaryDir` created beside the archive, not in the system's temporary folder. That keeps them on the same volume in the ordinary case, so putting one back is a rename. This matters because a full disk is a likely reason for the failure, and a rename needs no room for the file's contents. I use `std::filesystem::rename` because `QFile::rename` refuses to replace an existing file, and deleting the member first would open a moment in which neither version is in place.

Making the copies can itself fail, for instance when the folder accepts no new entries or there is no room. In that case I refuse the archive before anything has been written, with the same opening sentence and then the member and the reason. Carrying on without copies would bring the old problem back in exactly the situation where a later write is most likely to fail.

Not everything at a member's path is a file that can be copied. If `backup.AR2` is a directory, there is nothing to copy, but it must not be deleted afterwards either. So `FormerArchive` records separately whether something was there and where its copy is. Only a path that was empty before is cleaned up after a failure. If no member exists yet, no temporary folder is made, and a name in a folder that does not exist still gets its message from `WriteArchive`.

Two members can share a path if someone chooses a name that already ends in `.AR2`. `WriteArchive` probably turns such a name down, since the archive code has a check for names that cannot be an archive's, but I do not want the copying step to answer first with a confusing reason. Each copy therefore carries a number before its file name, so the same file can be copied twice without a clash, and putting it back twice is harmless.

After a failure I put back every copy, including those of members that were never reached. The result of `WriteArchive` is a message and not a list of what was replaced, and guessing from time stamps would be fragile when two archives follow each other quickly. Replacing an untouched file with its own copy leaves its contents unchanged.

Putting a member back can also fail. Then the copy is the only remaining version of the old data, so the temporary folder must not delete itself. I turn off its automatic removal and add a paragraph to the error box that names the member and the path of the copy. A freshly written member that cannot be removed gets a paragraph of its own. When everything goes back, nothing is added, so the box reads exactly as it does today.

The work sits in a function of its own, `StoreWhole`, and not directly in the command, because of lifetime. The success message is a modal box, and a `FormerArchive` living in `Archive1Click` would keep its folder beside the archive until the person pressed OK. With the separate function, the folder is gone before any box opens, unless it is being kept on purpose. It returns an optional text, so a failure whose message happened to be empty would still count as a failure.

A test should store an archive, change the tables, replace the `.AR3` member with a directory of the same name and archive again. It should expect the error, the `.arb` and `.AR2` files byte for byte as they were, and the directory still in place. A second case uses a new name with a directory at `.AR2` and expects no `.arb` afterwards. A third archives twice successfully over the same name and expects the new contents, the usual information text and no additional entry in the folder.

@@ -1,4 +1,5 @@
-// Archive, restore and clear: the task tables as a whole.
+// Archive, restore and clear: the task tables as a whole. An archive that
+// cannot be stored whole leaves the earlier one of its name in place.
 
 #include "MainWindow.h"
 
@@ -9,11 +10,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolBar>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,46 @@
 
 namespace {
 const QString kArchiveFilter = u"Archive Backup (*.arb);;All Files (*)"_s;
+
+// The members an archive of the chosen name already has, copied aside while
+// new ones are written over them. Each member is written atomically, the
+// three together are not: a failure at the second would leave the new dated
+// tasks beside the old to-do list, and a restore would load the mixture.
+class FormerArchive {
+public:
+    explicit FormerArchive(const ArchiveNames &names)
+        : members_{{{names.store}, {names.todo}, {names.completed}}}
+    {
+    }
+    // Copies the members that are there. Empty when every copy was made;
+    // otherwise the member that could not be copied, and why.
+    QString keep();
+    // Makes the members what they were before the writing. Empty when that
+    // worked; otherwise a text for the person about those that are not.
+    QString putBack();
+
+private:
+    struct Member {
+        QString path;
+        QString copy = {};      // empty when there was no file to copy
+        bool wasThere = false;  // a file, or anything else of that name
+    };
+    std::array<Member, 3> members_;
+    std::optional<QTemporaryDir> aside_;  // beside the archive, so that a copy is renamed back
+};
+
+// Writes the archive whole, or leaves the files of its name as they were.
+// Nothing when it was stored; otherwise why not.
+std::optional<QString> StoreWhole(const ArchiveNames &names, const Grid &store, const Grid &todo,
+                                  const Grid &completed)
+{
+    FormerArchive former(names);
+    if (const QString why = former.keep(); !why.isEmpty())
+        return why;
+    if (const FileResult r = WriteArchive(names, store, todo, completed); !r)
+        return QString(r.message + former.putBack());
+    return std::nullopt;
+}
 }
 
 void TfrmMain::buildArchive()
@@ -48,6 +95,51 @@
     ColorAllCalendars(true);
 }
 
+QString FormerArchive::keep()
+{
+    int number = 0;
+    for (Member &m : members_) {
+        const QFileInfo info(m.path);
+        m.wasThere = info.exists();
+        if (!info.isFile())
+            continue;
+        if (!aside_)
+            aside_.emplace(info.absoluteDir().filePath(u"archive-XXXXXX"_s));
+        if (!aside_->isValid())
+            return QDir::toNativeSeparators(m.path) + u": "_s + aside_->errorString();
+        // Numbered, because two members may share one name.
+        const QString copy = aside_->filePath(QString::number(++number) + u'-' + info.fileName());
+        QFile member(m.path);
+        if (!member.copy(copy))
+            return QDir::toNativeSeparators(m.path) + u": "_s + member.errorString();
+        m.copy = copy;
+    }
+    return {};
+}
+
+QString FormerArchive::putBack()
+{
+    QString stuck;
+    for (const Member &m : members_) {
+        const QString shown = QDir::toNativeSeparators(m.path);
+        if (!m.copy.isEmpty()) {
+            // A rename replaces the new member in one step and needs no room.
+            std::error_code ec;
+            std::filesystem::rename(QFileInfo(m.copy).filesystemFilePath(),
+                                    QFileInfo(m.path).filesystemFilePath(), ec);
+            if (ec) {
+                // The copy is all that is left of the old member.
+                aside_->setAutoRemove(false);
+                stuck += u"\n\n%1 could not be put back as it was. Its earlier contents are kept in %2"_s.arg(
+                    shown, QDir::toNativeSeparators(m.copy));
+            }
+        } else if (!m.wasThere && QFile::exists(m.path) && !QFile::remove(m.path)) {
+            stuck += u"\n\n%1 is left over and could not be removed."_s.arg(shown);
+        }
+    }
+    return stuck;
+}
+
 void TfrmMain::Archive1Click()
 {
     commitNotes();
@@ -56,9 +148,10 @@
         return;
     archiveFile_ = name;
     const ArchiveNames names = ArchiveMemberNames(name);
-    // A member that could not be written is named, never reported as stored.
-    if (const FileResult r = WriteArchive(names, store_.grid(), gridNonday_, frmComplete()->table()); !r) {
-        sv_.prompts.ErrorBox(u"The archive was not stored.\n\n"_s + r.message);
+    // A member that could not be written is named, never reported as stored,
+    // and an earlier archive of the name is put back.
+    if (const auto why = StoreWhole(names, store_.grid(), gridNonday_, frmComplete()->table())) {
+        sv_.prompts.ErrorBox(u"The archive was not stored.\n\n"_s + *why);
         return;
     }
     sv_.prompts.InfoBox(u"Archive stored in the files - "_s + QDir::toNativeSeparators(names.store) + u", "_s +
